An answer made only of spaces at one of the three destination questions is currently accepted as a real drive or directory name. A space typed over the default "C" therefore gives a target root of " :\", and the installer carries on with a drive that cannot exist. An answer of nothing but spaces should count as pressing Enter alone: the question's default is used, and the screen shows that default again, so that the user sees what was chosen. Answers that contain any other character should keep being taken exactly as typed.

The three questions share read_answer, which returns whatever read_line gives as soon as answer_is_safe approves it. ask_destination then replaces the answer with the default only when empty() is true. A single space passes both steps: byte 32 is not among the refused bytes, and a string of length 1 is not empty. So the space is stored as the drive or the directory.

This input is easy to produce. The default stands in the answer column and the cursor waits on its first cell, so someone who wants to wipe the "C" before deciding may well press the space bar and then Enter. At the first question, target_drive is then " " and target_root becomes " :\". At the directory question, a single space is stored as target_dir, while the screen shows " DX", because the echo covers only the first letter of "VDX". The later pages build command tails from these answers, so the mistake probably surfaces only when a directory is made or a file is copied.

I want such an answer to mean the same as Enter alone. Refusing it is the other option the code offers, but the refusal line says that the characters < > | are not allowed, which would be misleading for a space, and a new text would belong in another file. Making answer_is_safe reject spaces is also wrong: its job is to find bytes that are unsafe in a command tail, and the existing tests expect both "" and " C:" to be safe. Taking the default fits what the user sees, since the page already offers Enter as the way to accept it.

The natural place for the decision is read_answer, because it already receives the default as shown and knows the row. If it returns the default for both an empty answer and one of only spaces, the three separate empty() checks in ask_destination have nothing left to do and can go. The alternative is to widen each of those checks, but that would repeat the rule three times, and the callers would also need to know how long the echo was in order to repair the screen. Returning shown copies the text into a Text255, so the local boot_letter array is safe to pass as well.

The screen needs care, because spaces have overwritten some or all of the default. erase_answer already clears the answer's row from column 51 and any rows the echo wrapped into, and it leaves the cursor at the answer column in white. After it, put_line(shown) draws the default and moves to column 1 of the next row, which is where Enter leaves the cursor too. For Enter alone nothing was overwritten, so that path returns the default without drawing anything.

Long input is covered by the same call. With 126 spaces in row 14, last_row is 14 + 175 / 80, which is 16, the row of the "Hit Enter To Accept Default" line, so erase_answer draws that line again. If a refused answer came first, the existing branch clears the refusal line before the new check runs, so the message does not stay beside the default.

I compare with the plain space only. Byte 255 also looks blank in code page 437, but DOS accepts it in names and somebody may use it on purpose, so it stays a real answer. I do not trim either: " C:" still comes back with its leading space, because answers are meant to be taken as typed. The comment at the top has to mention the exception, and the one above erase_answer has to mention its second use.

A test should script one space and Enter at each question and expect "C" with root "C:\", then "VDX", then the letter of the boot drive, with each default visible again from column 51. It should also pin that Enter alone gives the same values, that an answer such as "MY DIR" is stored unchanged, and that a refused answer followed by spaces ends with the default and no refusal line.

@@ -1,4 +1,5 @@
-// The three destination questions. Answers are taken as typed; only characters that the command
+// The three destination questions. Answers are taken as typed, except that one of nothing but
+// spaces counts as Enter alone and gives the default. Only characters that the command
 // interpreter would act on are refused, since every answer goes into command tails.
 #include "common/page_kit.h"
 #include "common/platform.h"
@@ -13,8 +14,9 @@
 constexpr int ANSWER_COLUMN = settler_text::ANSWER_COLUMN;
 constexpr int ACCEPT_DEFAULT_ROW = settler_text::ACCEPT_DEFAULT.row;
 
-// A refused answer is taken off the screen: its row from column 51, and the rows its echo wrapped
-// into, with the line under the questions drawn again when the echo reached it.
+// An answer that is refused, or that is only spaces, is taken off the screen: its row from
+// column 51, and the rows its echo wrapped into, with the line under the questions drawn again
+// when the echo reached it.
 void erase_answer(int row, int answer_size) {
     int last_row = row + (ANSWER_COLUMN - 1 + answer_size - 1) / 80;
     for (int wrapped = row + 1; wrapped <= last_row; ++wrapped) {
@@ -33,8 +35,18 @@
     return byte < 32 || byte == 127 || byte == '<' || byte == '>' || byte == '|';
 }
 
-// Reads the answer in row `row`, whose default `shown` stands in column 51. A refused answer
-// brings a line under the question, the default again, and a new read.
+// Whether every byte is a space, so that the answer names no drive and no directory. Byte 255
+// only looks like a space: DOS takes it in names, so it is an answer like any other.
+bool is_only_spaces(TextSpan answer) {
+    for (int i = 0; i < answer.size; ++i) {
+        if (answer[i] != ' ') return false;
+    }
+    return true;
+}
+
+// Reads the answer in row `row`, whose default `shown` stands in column 51. Enter alone gives the
+// default, and so do spaces alone, after which the default is drawn again where their echo went
+// over it. A refused answer brings a line under the question, the default again, and a new read.
 Text255 read_answer(int row, TextSpan shown) {
     bool refused = false;
     for (;;) {
@@ -44,6 +56,12 @@
             if (refused) {
                 cursor_to(1, row + 1);
                 clear_line_end();
+            }
+            if (answer.empty()) return shown;
+            if (is_only_spaces(answer)) {
+                erase_answer(row, answer.size());
+                put_line(shown);  // the cursor ends where Enter leaves it
+                return shown;
             }
             return answer;
         }
@@ -73,8 +91,6 @@
     line_at(settler_text::ACCEPT_DEFAULT);
     cursor_to(ANSWER_COLUMN, 12);
     g_settler.lines.target_drive = read_answer(12, settler_text::DEFAULT_DRIVE);
-    if (g_settler.lines.target_drive.empty())
-        g_settler.lines.target_drive.assign(settler_text::DEFAULT_DRIVE);
     g_settler.target_root = joined(g_settler.lines.target_drive, ":\\");
 
     text_at(settler_text::ASK_DIRECTORY);
@@ -82,8 +98,6 @@
     put_text(settler_text::DEFAULT_DIRECTORY);
     cursor_to(ANSWER_COLUMN, 13);
     g_settler.lines.target_dir = read_answer(13, settler_text::DEFAULT_DIRECTORY);
-    if (g_settler.lines.target_dir.empty())
-        g_settler.lines.target_dir.assign(settler_text::DEFAULT_DIRECTORY);
 
     // The boot drive's default is the drive DOS started from.
     uint8_t boot_number = dos_boot_drive();  // 1 = A:
@@ -96,7 +110,6 @@
     put_text(boot_letter);
     cursor_to(ANSWER_COLUMN, 14);
     g_settler.lines.boot_drive = read_answer(14, boot_letter);
-    if (g_settler.lines.boot_drive.empty()) g_settler.lines.boot_drive.assign(boot_letter);
 
     beep();
 }
